The FITS benchmark times "Open Picture..." in the image window up to the first paint, but it says nothing about the other wait a user meets on a large frame, which is choosing "Linear Stretch" or "Automatic Stretch" for the picture already shown. Each choice goes back to the file's pixels, so a slowdown or a frozen window there goes unmeasured. Have the benchmark also report, for both menu items, the time to the first paint of the newly stretched frame, the peak memory added and the longest event-loop stall, set against cfitsio's own read. The existing measurements should keep their meaning.

The benchmark covers the path from "Open Picture..." to the first paint of the frame, with the longest event-loop stall and the peak memory added. The display stretch is the other long operation on the same picture, and nothing here times it in the window. The opener offers it as two menu items, `LinearStretch1` and `AutomaticStretch1`. A FITS picture's pixels are not held in memory between stretches: they are read again in strips from the file that stays open. The user therefore waits for a second pass over about 120 MB, and that wait deserves its own figures.

The timing loop in `openThroughTheWindow` already does nearly all that is needed. It resets the peak memory, starts a 5 ms timer, triggers an action and turns the event loop until `watch.painted` is true. Only two things tie it to opening: the line that puts the path into `answers.file`, and the `OpenPicture1->trigger()` call. Everything else applies equally to a stretch, so I want to share the loop and not write a second one that could drift away from it.

What cannot be shared as it stands is the end condition. `PaintWatch` sets `painted` on any paint event of the picture control while `pictureSize().width() == Width`. For an open that is enough, because a 100 x 100 picture is put up before each run, so the first paint at width 9576 must be the frame. For a stretch, the control holds a picture 9576 pixels wide before anything begins, so the width says nothing about whether the new pixels have arrived.

Suppose the frame is shown and "Linear Stretch" is triggered. If a progress box appears or disappears over the picture, the control may repaint the old stretch. Under the present condition that paint has type `QEvent::Paint` and width 9576, so `painted` becomes true and the clock stops while the worker may still be reading. The reported time would then be the time to a stale repaint, which is worse than having no figure, since it would look excellent.

`PictureControl` already has what is needed to tell the two pictures apart. `pictureSerial()` counts the pictures set, and its purpose is to let other code distinguish one picture from the next. I can record the serial when the watch is created and accept a paint only when the width matches and the serial has changed. If the serial is 7 when the watch begins, a repaint of the old stretch still sees 7 and is ignored. Once the new stretch is set, the serial is 8, and the next paint counts.

The open keeps its meaning under the stricter condition. With the small picture at serial 8, the control's picture is 100 pixels wide and no paint counts. When the frame is set, the width is 9576 and the serial is 9, so the first paint after that ends the run exactly as it does today. The serial test adds nothing for the open, but it takes nothing away either, and one rule for both operations is easier to trust than a watch with two modes.

I considered watching the opener instead. It has a `pictureOpened` signal, but that is documented as an open and not a new stretch, so it would never fire here. Calling `restretchedLocalPicture` directly under `measure` would also be possible, and would isolate the reading and stretching. It would miss the worker thread, the progress box, the hand-over to the control and the paint, and it could not show a stall at all. The question is what the user waits for, so the window is the right place to measure.

The shared loop becomes a function template that takes the starting action as a callable, the same shape `measure` already has in this file. `openThroughTheWindow` keeps its signature and passes a lambda that triggers `OpenPicture1`, so its caller needs no change. The stall diagnostics behind `FITSBENCH_STALLS` print a "picture" flag computed from the width alone, which would always be 1 during a stretch. I let that flag use the same test as the watch, so that it still marks the moment when the new picture is in place.

The stretches run after all the opens have been timed, not between them. The last open leaves the frame in the window, and neither the cfitsio read nor the siril process touches it, so no further set-up is needed. Keeping the stretches out of the open loop also means that they cannot influence the open's timings or its peak memory through allocator state. The price is that they do not alternate with the baseline, but the cfitsio median comes from the same invocation moments earlier, which is close enough for a ratio.

Within a run the order is "Linear Stretch" and then "Automatic Stretch". The frame is probably opened with the automatic stretch, since that is the default of `openLocalPicture`, so the first item really changes the picture and the second changes it back. Each run then starts from the same state as the one before. I keep separate figures for each item: the automatic stretch probably has to measure the picture before it can map it, and a mixed median would hide a regression in one of them.

For each item I report the median time and its ratio to cfitsio's read, the largest peak memory and its ratio to the pixel data, and the longest stall. The limit of 100 ms for the stall is already the stated goal for the window's event loop, and it applies here unchanged, because a frozen window is equally bad in both cases. I do not print goals for the time or the memory. None is stated for a stretch, and inventing a threshold would make a number look agreed when it is not.

There is one failure case to handle. If the opens did not bring the frame into the window, the stretch items would probably be disabled, and triggering them would do nothing. Every attempt would then run into the 60000 ms limit of the loop, twice per run, so the default of 5 runs would cost ten minutes. Checking the width of the shown picture once before starting avoids that, with a line on stderr saying that the stretches are skipped. A stretch that fails later is still bounded by the same limit as an open.

Errors raised during a stretch go through the installed dialogs like any other, so `BenchDialogs` collects them in `errors`. I therefore place the new measurement before the lines that print those collected texts, so that a failed stretch is explained at the end of the output. The opening comment of the file also has to follow: it introduces the open as the last thing measured, which would no longer be true.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The lines for the open should have the same form and meaning as before. With one run, each stretch should appear once and its median should equal that single time. With the stall diagnostics switched on, any stall line from a stretch should show the picture flag as 0 until the new pixels are set. A stretch time far below cfitsio's read would be the sign that a stale paint has been counted after all.

@@ -7,12 +7,16 @@
 // Then the opened picture in the image window's picture area (738 x 742,
 // offscreen): a repaint of the largest zoom against one of the fitted view.
 //
-// Last, the whole path a user waits for: "Open Picture..." in the image
+// After that, the whole path a user waits for: "Open Picture..." in the image
 // window, from the file chosen to the first paint of the picture (read and
 // stretched on the worker, the window's event loop measured for stalls the
 // while), against Siril's command-line program loading, measuring and
 // stretching the same file in the same run (`siril-cli`, when installed;
 // skipped otherwise) and cfitsio's own read; the peak memory each added.
+//
+// Last, the frame still shown in that window: "Linear Stretch" and "Automatic
+// Stretch" chosen in turn, each to the first paint of the frame as newly
+// stretched, with its stalls and peak memory, against cfitsio's own read.
 //
 //   build/bench/fits/fitsbench [runs]      (default 5)
 
@@ -191,27 +195,36 @@
     std::optional<double> inputNumber(const NumberInputOptions &) override { return std::nullopt; }
 };
 
-// Notes when the picture control has painted a picture of the frame's size.
+// Notes when the picture control has painted a picture of the frame's size
+// that was set since the watch began: a repaint of the picture shown before,
+// which may be the same frame stretched the other way, does not count.
 class PaintWatch : public QObject
 {
 public:
     explicit PaintWatch(PictureControl *control)
         : m_control(control)
+        , m_serialBefore(control->pictureSerial())
     {
         control->installEventFilter(this);
     }
     bool painted = false;
+    // Whether the control holds such a picture, painted or not.
+    bool frameSet() const
+    {
+        return m_control->pictureSize().width() == Width && m_control->pictureSerial() != m_serialBefore;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control && event->type() == QEvent::Paint && m_control->pictureSize().width() == Width)
+        if (watched == m_control && event->type() == QEvent::Paint && frameSet())
             painted = true;
         return false;
     }
 
 private:
     PictureControl *m_control;
+    quint64 m_serialBefore;
 };
 
 struct PathRun
@@ -221,11 +234,12 @@
     double longestStallMs = 0;
 };
 
-// "Open Picture..." in a shown image window, to the first paint of the frame.
-// A timer every 5 ms measures the longest time the event loop did not turn.
-PathRun openThroughTheWindow(TForm2 &window, BenchDialogs &answers, const QString &path)
-{
-    answers.file = path;
+// From `start`, which makes a shown image window bring the frame, to the
+// first paint of the frame it brought. A timer every 5 ms measures the
+// longest time the event loop did not turn.
+template<typename Start>
+PathRun timeToPaint(TForm2 &window, Start start)
+{
     PaintWatch watch(window.Image1);
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -239,7 +253,7 @@
         if (qEnvironmentVariableIsSet("FITSBENCH_STALLS") && gap > 50)
             std::printf("  stall %.1f ms ending at %.1f ms (box %d, picture %d, painted %d)\n", gap,
                         double(overall.nsecsElapsed()) / 1e6, window.findChild<QWidget *>("PictureProgress") != nullptr,
-                        window.Image1->pictureSize().width() == Width, watch.painted);
+                        watch.frameSet(), watch.painted);
         sinceTick.restart();
     });
     resetPeakMemory();
@@ -248,7 +262,7 @@
     timer.start();
     sinceTick.start();
     ticks.start();
-    window.localPictures()->OpenPicture1->trigger();
+    start();
     while (!watch.painted && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     PathRun run;
@@ -258,6 +272,54 @@
     run.longestStallMs = longest;
     run.addedPeakMb = double(processStatusKb("VmHWM:") - before) / 1024;
     return run;
+}
+
+// "Open Picture..." answered with `path`, to the first paint of the frame.
+PathRun openThroughTheWindow(TForm2 &window, BenchDialogs &answers, const QString &path)
+{
+    answers.file = path;
+    return timeToPaint(window, [&window] { window.localPictures()->OpenPicture1->trigger(); });
+}
+
+// "Linear Stretch", then "Automatic Stretch", of the frame the window shows,
+// `runs` times in turn. Each reads the pixels from the file again, so they
+// are held against cfitsio's own read (`readMs`, its median).
+void compareStretches(TForm2 &window, double readMs, double pixelMb, int runs)
+{
+    if (window.Image1->pictureSize().width() != Width) {
+        std::fprintf(stderr, "the frame is not shown: its new stretches are skipped\n");
+        return;
+    }
+    struct Item
+    {
+        const char *name;
+        QAction *action;
+        std::vector<double> times, peaks, stalls;
+    };
+    const LocalPictureOpener *opener = window.localPictures();
+    Item items[] = {{"Linear Stretch", opener->LinearStretch1, {}, {}, {}},
+                    {"Automatic Stretch", opener->AutomaticStretch1, {}, {}, {}}};
+    std::printf("\n");
+    for (int i = 0; i < runs; ++i) {
+        for (Item &item : items) {
+            const PathRun run = timeToPaint(window, [&item] { item.action->trigger(); });
+            item.times.push_back(run.ms);
+            item.peaks.push_back(run.addedPeakMb);
+            item.stalls.push_back(run.longestStallMs);
+            std::printf("run %d %-34s %8.1f ms  peak +%6.1f MB  longest stall %5.1f ms\n", i + 1, item.name, run.ms,
+                        run.addedPeakMb, run.longestStallMs);
+        }
+    }
+    std::printf("\n");
+    for (const Item &item : items) {
+        const double time = median(item.times);
+        const double peak = *std::max_element(item.peaks.begin(), item.peaks.end());
+        std::printf("%s to first paint, median of %d: %.1f ms (ratio to cfitsio's read %.2f)\n", item.name, runs, time,
+                    time / readMs);
+        std::printf("  peak memory added: %.1f MB, %.2f x the pixel data; longest event-loop stall: %.1f ms"
+                    " (goal <= 100)\n",
+                    peak, peak / pixelMb, *std::max_element(item.stalls.begin(), item.stalls.end()));
+    }
 }
 
 // `siril-cli` running `script` in `folder`: wall time and the child's peak
@@ -368,6 +430,8 @@
                                   : "");
         std::printf("longest event-loop stall: %.1f ms (goal <= 100)\n",
                     *std::max_element(stalls.begin(), stalls.end()));
+        // After every open, so that the stretches cannot weigh on its figures.
+        compareStretches(window, median(cfitsio), pixelMb, runs);
         if (!answers.errors.isEmpty())
             std::printf("(start-up said: %s)\n", qPrintable(answers.errors.join(QStringLiteral(" | "))));
     }
